The rich text line tests lay out a single run in a single font, although a paragraph is a list of runs that can differ in font. If a later run stopped continuing the line of the run before it, or a line took the wrong height when two fonts meet on it, these tests would not notice. Please cover paragraphs of several runs: runs sharing a line, wrapping between runs, a long word in a later run, a line break at the end of a run, and position and line height with two fonts of different heights. The existing checks must stay as they are.

The helper `RLaidOut` owns one `RRichRun`, copies the given text into it and calls `breaker.Add` exactly once, with the one font it is handed. Every layout built through it is therefore a paragraph with a single run. A real paragraph holds a vector of runs, and `CRichLineBreaker` is meant to receive them one after another, so the point where one run takes over from another is what this helper cannot reach.

That point matters because the breaker keeps very little state. By its header it holds only the width and a reference to the lines, so what a later run knows about its position has to come from the last line. If `Add` began a fresh line for each run, or measured from zero instead of from the width already used, a layout with a single `Add` call would look exactly the same. The same holds for line height: with one font there is nothing to take a maximum over.

The text "22 " followed by "333" shows the gap. The advances make the first part 2 + 2 + 1 = 5 wide and the second 9 wide. Today the helper can only take them joined as "22 333" in one font, so any line holding them can only be checked for ascent 8 and descent 2. Once they can be two runs, with "22 " in a font of ascent 12 and descent 3, a width of 20 should give one line with the second piece at x 5, a line width of 14, ascent 12 and descent 3.

With the same two runs and a width of 10, 14 no longer fits, so "333" should move to a second line. The first line should keep ascent 12, while the second, which holds only the smaller font, should have ascent 8 and descent 2. Checking both widths separates a line that takes the tallest font on it from one that picks up a height from the line before.

The simplest way to get there is to let `RLaidOut` own a vector of runs, each paired with its font, and to call `Add` for each in order on a single breaker. I keep the constructor that takes a font, a text and a width, and have it delegate to the new one with a one-element vector. The existing cases then build their layouts with the same arguments as before, and there is only one place that drives the breaker.

I considered writing the `Add` calls directly in each new test and leaving the helper alone. That would repeat the breaker setup and lose `Shown`, which already turns lines into a string that is easy to compare. `Shown` works from `lines` only, so it needs no change. Lifetime does need care: pieces point into the runs' text, so the constructor copies the paragraph into the `runs` member first and lays out from that member, never from the argument.

The second font can come from `RTestFont` if its constructor takes an ascent and a descent, defaulting to the present 8 and 2. `FontSize` becomes their sum, which is still 10 by default and 15 for the taller font. The character advances stay the same for both fonts, so widths remain easy to add up by hand. I mark the constructor `explicit`, since it can now be called with a single float, and the comment at the top of the file should speak of fonts in the plural.

For the breaking itself I use a small table like the existing one, but with a list of texts per case. "22 " and "333" at width 20 stay on one line. "22 ", "333 " and "1" at width 10 give "22 |333 |1", because "333 " fills the line exactly and the "1" would pass it. "22 ", "55555 " and "1" at width 10 give "22 |55|55|5 1", which checks that a run after a broken word continues on that word's last line. "22\n" and "333" at width 20 give "22|333", where only the line break can be what separates them.

In these cases, runs meet after a blank or after "\n", never in the middle of a word. Whether a word split across two runs should be kept together is a separate question that the header does not settle, so I make no claim about it here. I also avoid counting the pieces on a line, since a word and the blank after it could reasonably be one piece or two. Looking at the first and last piece is enough to check which font each run kept and where the second run starts.

In the two-font test I assert the whole `Shown` string before indexing into `lines`. If the breaking is wrong, the test then stops with a readable mismatch instead of reading a line that does not exist. The expected numbers follow from the advances, the two fonts' metrics and the header's description of the breaker, so the new checks should hold with the breaker as it stands.

@@ -1,4 +1,4 @@
-// Where the rich text views break lines, for a font whose advances are
+// Where the rich text views break lines, for fonts whose advances are
 // chosen per character: '1' to '9' as many pixels, the blank 1, 'h' 0.8 and
 // 'é' 4. A case's lines are joined by "|", each written as the text of its
 // pieces.
@@ -13,10 +13,10 @@
 
 struct RTestFont {
   ImFont font;
-  RTestFont() {
-    font.FontSize = 10;
-    font.Ascent = 8;
-    font.Descent = -2;
+  explicit RTestFont(float ascent = 8, float descent = 2) {
+    font.FontSize = ascent + descent;
+    font.Ascent = ascent;
+    font.Descent = -descent;
     font.FallbackAdvanceX = 5;
     font.IndexAdvanceX.resize(256, 5.0f);
     for (int c = '1'; c <= '9'; ++c) font.IndexAdvanceX[c] = float(c - '0');
@@ -26,15 +26,22 @@
   }
 };
 
-// One run of text laid out; the lines point into the run's text.
+// A run of text and the font it is laid out in.
+struct RTestRun {
+  ImFont* font;
+  RRichRun run;
+};
+
+// The runs of one paragraph laid out; the lines point into the runs' text.
 struct RLaidOut {
-  RRichRun run;
+  std::vector<RTestRun> runs;
   std::vector<RRichLine> lines;
 
-  RLaidOut(RTestFont& f, const std::string& text, float width) {
-    run.text = text;
+  RLaidOut(RTestFont& f, const std::string& text, float width)
+      : RLaidOut(std::vector<RTestRun>{{&f.font, {text}}}, width) {}
+  RLaidOut(const std::vector<RTestRun>& paragraph, float width) : runs(paragraph) {
     CRichLineBreaker breaker(width, lines);
-    breaker.Add(run, &f.font, 0);
+    for (const RTestRun& r : runs) breaker.Add(r.run, r.font, 0);
   }
 
   std::string Shown() const {
@@ -78,6 +85,30 @@
   }
 }
 
+struct RRunsCase {
+  const char* what;
+  std::vector<std::string> texts;
+  float width;
+  std::string lines;
+};
+
+TEST(RichTextLines, RunsOfAParagraphShareItsLines) {
+  const RRunsCase cases[] = {
+      {"a run goes on along the line of the one before", {"22 ", "333"}, 20, "22 333"},
+      {"a run that does not fit after another starts a line", {"22 ", "333 ", "1"}, 10,
+       "22 |333 |1"},
+      {"the end of a long word takes the run that follows", {"22 ", "55555 ", "1"}, 10,
+       "22 |55|55|5 1"},
+      {"a line break ending a run puts the next on a new line", {"22\n", "333"}, 20, "22|333"},
+  };
+  for (const RRunsCase& c : cases) {
+    RTestFont f;
+    std::vector<RTestRun> runs;
+    for (const std::string& text : c.texts) runs.push_back({&f.font, {text}});
+    EXPECT_EQ(RLaidOut(runs, c.width).Shown(), c.lines) << c.what;
+  }
+}
+
 // The pieces of a broken word lie one after another from where the line
 // was, each line as wide as what it holds.
 TEST(RichTextLines, PiecesOfABrokenWordStartWhereTheLineWas) {
@@ -94,4 +125,25 @@
   EXPECT_EQ(lines[1].descent, 2);
 }
 
+// A run starts where the one before it ended, and a line is as tall as the
+// tallest font on it.
+TEST(RichTextLines, RunsInTwoFontsOnOneLineAndOnTwo) {
+  RTestFont f, tall(12, 3);
+  const std::vector<RTestRun> runs = {{&tall.font, {"22 "}}, {&f.font, {"333"}}};
+  const RLaidOut together(runs, 20);
+  ASSERT_EQ(together.Shown(), "22 333");
+  const RRichLine& line = together.lines[0];
+  EXPECT_EQ(line.pieces.front().font, &tall.font);
+  EXPECT_EQ(line.pieces.back().font, &f.font);
+  EXPECT_EQ(line.pieces.back().x, 5);
+  EXPECT_EQ(line.width, 14);
+  EXPECT_EQ(line.ascent, 12);
+  EXPECT_EQ(line.descent, 3);
+  const RLaidOut apart(runs, 10);
+  ASSERT_EQ(apart.Shown(), "22 |333");
+  EXPECT_EQ(apart.lines[0].ascent, 12);
+  EXPECT_EQ(apart.lines[1].ascent, 8);
+  EXPECT_EQ(apart.lines[1].descent, 2);
+}
+
 }  // namespace
